Some LXR lines pad their columns to a fixed width with spaces or tabs. Padded numbers already read correctly, but single characters and texts do not. A fix marker " G" is read as a blank, a padded text keeps its blanks or loses its end when cut to the field, and a blank count column gives zero messages instead of one.

Parsing should ignore padding around a column's content, and no stored text should end in a blank after cutting. Blanks inside a text must stay, and a single-character column holding only blanks should still read as a blank.

The need comes from a difference between the column readers in `tColumns`. `readInt` and `readFloat` start at `m_pos` and try `plainInteger` or `plainDecimal` first. Neither accepts a leading blank, so a padded number falls through to the conversion behind them, which is probably the C library's and skips whitespace by itself. Padded numbers therefore already come out right, only by the slower way.

`readChar` has no such help. It takes `m_line[m_pos]` whenever the column is not empty, so for the column " G" it returns a blank and skips the G. The fix marker is read this way, and the program treats that marker as the validity of the whole record. One blank in front of it therefore probably costs the complete position, although nothing in the line is wrong.

`readText` is affected twice. It copies from `m_pos`, so leading padding is stored in the field, and it limits the copy to `size - 1` characters before anyone looks at what those characters are. Padding therefore uses up room that the content needs. Trailing padding is stored as well, which matters for coordinates because their hemisphere letter is supposed to come last.

The latitude field has 12 bytes, so take the twelve-character column "  473015500N". Today `length` becomes the smaller of 12 and 11, and the field receives "  473015500" without the N. With the new lines, copying begins at the 4, the content is ten characters long, and the field holds "473015500N". Leading blanks would probably also stop the digit scan of the coordinate reader, which I still have to check, but after this change they no longer reach it from a parsed line.

A longitude column "0081500000W " shows the other end. It has twelve characters and the field has 13 bytes, so today it is stored whole, with the blank as its last character. If the hemisphere is taken from the last character, as I expect, a western longitude turns into an eastern one. The new lines store "0081500000W", so the letter is last again.

I considered trimming inside the coordinate reader and comparing the fix marker more loosely. That would repair two consumers and leave the ident and the other texts padded, and it could not bring back a letter that the cut has already lost. The padding is a property of the columns, so `tColumns` is the right place, and the code that interprets the record can stay as it is.

The shared piece is `contentBegin`, which walks from `m_pos` over spaces and tabs. A comma is not padding, so the walk stops at the column's own end and cannot enter the next column. It leaves `m_pos` alone, which keeps the rule that `m_pos` only grows through `skipColumn`, and it can be `const`, so `columnEmpty` can use it as well. `isPadding` accepts just the space and the tab, independent of any locale.

In `readInt` and `readFloat` only the start pointer changes. A column " 12" now begins at the 1, so `plainInteger` accepts it directly and returns 12, which is the value the fallback should give today. Trailing padding is no problem there, because `plainInteger` allows any character that is not a digit after the number. A column of blanks alone puts the pointer on the comma, so there are still no digits and the result is still 0.

`readChar` needs one deliberate exception. A record may hold a blank as a real character, and a writer that prints the character followed by a comma produces " ,". If padding alone counted as no character, that value would come back as a NUL. So when `contentBegin` reaches the column's end, I go back to `m_pos`: the column " " still gives a blank, an empty column still gives '\0', and " G" now gives 'G'.

For texts the order of the steps matters. The leading padding has to go before the cut, otherwise it still takes room from the content. The trailing padding has to go after the cut, because cutting can expose a blank that was inside the text. Take the column "ABCDEFG HI" and the 9-byte field: eight characters fit, and they end in a blank. Today "ABCDEFG " is stored, while the new lines store "ABCDEFG".

That last case changes a column that has no padding at all, and I accept it on purpose. If the blank stayed, the record would be written with a trailing blank and the next parse would remove it, so the same record would come out differently after a second pass. The fuzz program creates a line from a record and parses it again, so a stable result after the first parse is worth having. Trimming after the cut gives that, since a trimmed text that fits its field is read back unchanged.

The message count is the third visible difference. `lxrParseFrame` asks `columnEmpty` before it reads the number, and today that is true only at the end of the line or directly on a comma. A column of blanks is therefore not empty, `readInt` gives 0, and the record claims zero messages. With `columnEmpty` looking past the padding, the same column yields `kEmptyStatisticsCount`, as an empty one does. The test for the end of the line before it stays, so a line that stops earlier keeps its default count.

What a caller may notice is that text fields no longer carry outer blanks after parsing. A text stored with a trailing blank through a setter is probably still written with it, but reads back without it, and a text column of blanks alone becomes an empty text. Blanks between words stay, because both trims stop at the first character that is not padding. I put this in the comment above `lxrParseFrame`, where someone comparing a received line with a written one will look first.

A test should parse one line twice, once plain and once with spaces and tabs around its columns, and expect the same fix marker, coordinates, ident and numbers. Separate checks should pin the twelve-character latitude that keeps its N, the text cut at an inner blank, the blank count column that means one message, and the single-character column that stays a blank. A text with a blank between two words should come through untouched.

@@ -63,8 +63,12 @@
   return s_hLocale;
 }
 
+// The characters that may pad a column to a fixed width.
+constexpr bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
 // Walks the columns of a zero-terminated copy of the line; a column ends at a comma or at
-// the end of the copy. Past the end every read gives zero.
+// the end of the copy. Padding before and after a column's content is not part of its value;
+// blanks inside a text are. Past the end every read gives zero.
 class tColumns {
  public:
   // Example: "02,A,,5" records commas at 2, 4 and 5, and m_scannedTo ends at 7, the line's size.
@@ -98,11 +102,16 @@
   }
 
   bool atEnd() const { return m_pos >= m_line.size(); }
-  bool columnEmpty() const { return atEnd() || m_line[m_pos] == ','; }
+  // A column of padding alone counts as empty too.
+  bool columnEmpty() const {
+    const size_t begin = contentBegin();
+    return begin >= m_line.size() || m_line[begin] == ',';
+  }
 
   // No digits give 0; a value beyond 32 bits gives INT_MIN.
   int readInt() {
-    const char* begin = m_line.c_str() + m_pos;
+    // Starting after the padding lets a padded number take the quick way as well.
+    const char* begin = m_line.c_str() + contentBegin();
     int plain = 0;
     if (plainInteger(begin, m_line.c_str() + m_line.size(), &plain)) {
       skipColumn();
@@ -120,7 +129,7 @@
 
   // No digits give 0; a value beyond the float range gives NaN.
   float readFloat() {
-    const char* begin = m_line.c_str() + m_pos;
+    const char* begin = m_line.c_str() + contentBegin();
     float plain = 0;
     if (plainDecimal(begin, m_line.c_str() + m_line.size(), &plain)) {
       skipColumn();
@@ -138,20 +147,32 @@
     return value;
   }
 
+  // An empty column gives '\0'.
   char readChar() {
-    // Only the column's first character is kept; the rest of the column is skipped.
-    const char value = columnEmpty() ? '\0' : m_line[m_pos];
+    const size_t end = columnEnd();
+    size_t begin = contentBegin();
+    // A column of padding alone gives its first blank, so that a blank stored as the character
+    // itself survives being written and read back.
+    if (begin == end) begin = m_pos;
+    // Only the content's first character is kept; the rest of the column is skipped.
+    const char value = begin < end ? m_line[begin] : '\0';
     skipColumn();
     return value;
   }
 
-  // Cut to the field's size and terminated.
+  // Freed from its padding, cut to the field's size and terminated.
   void readText(char* field, size_t size) {
     const size_t end = columnEnd();
+    // The padding in front goes before the cut, so that it takes no room from the content.
+    const size_t begin = contentBegin();
     // One byte is kept for the terminator, so `size` must be at least 1. Example: a ten-character
     // column read into a 9-byte field keeps its first eight characters.
-    const size_t length = std::min(end - m_pos, size - 1);
-    std::memcpy(field, m_line.data() + m_pos, length);
+    const size_t cut = std::min(end - begin, size - 1);
+    // The padding behind goes after the cut, which may itself end on a blank inside the text.
+    // Example: "ABCDEFG HI" read into a 9-byte field gives "ABCDEFG". A stored text is thus read
+    // back unchanged once it has been written.
+    const size_t length = lengthWithoutPadding(begin, cut);
+    std::memcpy(field, m_line.data() + begin, length);
     field[length] = '\0';
     skipColumn();
   }
@@ -164,6 +185,20 @@
   }
 
  private:
+  // The first place at or after m_pos that is not padding. A comma is not padding, so this is
+  // at most the column's end, and exactly that when the column has no content.
+  size_t contentBegin() const {
+    size_t begin = m_pos;
+    while (begin < m_line.size() && isPadding(m_line[begin])) ++begin;
+    return begin;
+  }
+
+  // What is left of `length` characters from `begin` on without the padding at their end.
+  size_t lengthWithoutPadding(size_t begin, size_t length) const {
+    while (length > 0 && isPadding(m_line[begin + length - 1])) --length;
+    return length;
+  }
+
   // m_pos only grows, so m_nextComma only moves forward. Commas past the 64 recorded are found by
   // searching from the later of m_pos and m_scannedTo.
   size_t columnEnd() {
@@ -310,7 +345,9 @@
 }  // namespace
 
 // The record is reset first, so columns missing from a short line keep their defaults. The line
-// ends at its first CR, LF or NUL. It always returns true, and the column order must match
+// ends at its first CR, LF or NUL. Spaces and tabs around a column's content are dropped, so
+// text fields never begin or end with one; a single-character column of blanks alone still
+// gives its first blank. It always returns true, and the column order must match
 // lxrCreateFrame.
 bool lxrParseFrame(const char* line, size_t length, tLxrData* record) {
   *record = tLxrData{};
@@ -327,7 +364,8 @@
   record->altitude = c.readFloat();
   for (float& v : record->gnssValues) v = c.readFloat();
   // A line that ended before this column leaves the default count. An empty or out-of-range column
-  // means one message. Any other value is cast to 8 bits, so 300 becomes 44.
+  // means one message, and so does one of padding alone. Any other value is cast to 8 bits, so 300
+  // becomes 44.
   if (!c.atEnd()) {
     const bool empty = c.columnEmpty();
     const int count = c.readInt();
